A process can run several download batches, but no test has two of them alive at the same time. A mistake that let one batch disturb another's minute, item count or place in a body would go unnoticed, and the received byte total is what a metered link is charged for. Please cover two overlapping batches, both for the progress records in the log and for the byte total. The byte tests should each start from a zero total under the controlled clock and leave a zero total behind, without repeating that in every test. The existing checks stay as they are.

ItemNotify keeps two kinds of state. The item count, the time of the last record and the private m_iLastProgress are ordinary members, so each batch has its own. The byte total s_iReceivedBytes is static and is added to by every batch of the process. That split matters as soon as two batches overlap, and I want tests that fail if a member moves from one side to the other.

The present byte test, EveryRequestsBodyCountsOnce, is a plain TEST. It resets the total in its first statement and again in its last, and it defines a lambda, received, that builds the status information and passes it to notify. A second byte test would need its own copy of all three. It also leaves the clock hook alone, so its notifiers run on whatever clock the process has, although the clock has nothing to do with what it checks.

I therefore turn ItemNotifyBytes into a fixture derived from ItemNotifyTest. SetUp first calls the base SetUp, which installs testClock and sets s_now to 1000, and then resets the total. TearDown does the same in reverse order. The lambda becomes a static member function with the same name and parameters, so the calls in the existing test need no change and its expected sum of 1507 stays the same. The suite name and the test name stay too, so a filter that selects the test by name still finds it.

I could instead keep the plain TEST and move only the lambda to a free function. That would share the notification code, but each test would still have to remember both resets. A forgotten final reset would leak bytes into whichever test reads the total next, and the cause would be hard to see from the test that fails. The fixture puts the cleanup in one place. Deriving from ItemNotifyTest rather than from ::testing::Test also avoids a second copy of the code that saves and restores the clock hook.

For the records, I use one LogCapture and two notifiers with different totals, so that every line in the log shows which batch wrote it. The first batch has 2 items and is constructed at 1000. The second has 3 items and is constructed at 1045. At 1060 both get a notification. The first batch is 60 seconds old, so it writes "INFO: downloading... (0/2)". The second is only 15 seconds old, so it must write nothing. If the time of the last record were shared, constructing the second batch would move it to 1045, and the first batch would wrongly stay silent at 1060.

Next, the second batch finishes one item at 1060, which is still inside its first minute. At 1105 it is 60 seconds old, and its notification gives "INFO: downloading... (1/3)". The first batch then finishes both of its items. Its last record was at 1060, only 45 seconds earlier, so the first itemDone writes nothing and the second brings the final "INFO: downloaded (2/2)". Comparing the whole list of three records pins down their order and also rules out any extra record.

At the end I check m_bFinished on both notifiers. The first must be finished and the second must not, because it still has two items to go. The record list alone would not show a finished state that spread from one batch to the other, since nothing is sent to the second batch after that point.

The byte case interleaves two bodies. The first batch reports 100, the second 400, the first 150 and the second 500. Each batch measures growth against its own m_iLastProgress, so the first contributes 100 and 50 and the second 400 and 100, which makes 650. If that position were shared, the steps would be 100, then 300, then 150 after the apparent drop from 400, then 350, which makes 900. The two results are far enough apart that the check separates the right behaviour from that mistake. The present test cannot give this answer, because its sum of 300, 200, 1000 and 7 is built from bodies that follow one another.

I leave one question alone: what a notifier does with body bytes that arrive after its final record. The header's comments do not settle it, so an expectation there would be a guess about the implementation. The values I expect rest on the header's description, on the sixty-second limit and on the rule that a drop in progress starts a new body, which the existing test's comment spells out.

The comment at the top of the file also has to change. It speaks of a single byte test that resets the total before and after, which stops being true once the fixture does the resetting. I reword it and add which state the batches share and which belongs to each of them, since that is the distinction the new cases rest on. ItemNotify itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a notifier through a replaced clock and checks which progress records reach the log and
  * how many body bytes are counted. The fixture points the static clock hook at a function
- * returning s_now, so a test moves time by adding seconds instead of waiting. The byte test works
- * on a static total that outlives a single notifier, which is why it resets the total before and
- * after.
+ * returning s_now, so a test moves time by adding seconds instead of waiting. The byte tests work
+ * on a static total that outlives a single notifier, which is why their fixture resets the total
+ * before and after each of them. The batches of one process share that total; the minute, the item
+ * count and the position in the body belong to each batch.
  */
 #include "repo/ItemNotify.h"
 
@@ -37,6 +38,29 @@
     void TearDown() override { ItemNotify::s_clock = m_previous; }
 
     std::time_t (*m_previous)() = nullptr;
+};
+
+// The byte tests: the same replaced clock, and a total that is zero before and after each test.
+class ItemNotifyBytes : public ItemNotifyTest {
+protected:
+    void SetUp() override
+    {
+        ItemNotifyTest::SetUp();
+        ItemNotify::resetReceivedBytes();
+    }
+    void TearDown() override
+    {
+        ItemNotify::resetReceivedBytes();
+        ItemNotifyTest::TearDown();
+    }
+
+    static void received(ItemNotify &notifier, std::int64_t progress)
+    {
+        ne_session_status_info info{};
+        info.sr.progress = progress;
+        info.sr.total = 1000;
+        notifier.notify(ne_status_recving, &info);
+    }
 };
 
 TEST_F(ItemNotifyTest, BatchUnderAMinuteWritesNothing)
@@ -74,6 +98,26 @@
     EXPECT_TRUE(notifier.m_bFinished);
 }
 
+TEST_F(ItemNotifyTest, OverlappingBatchesKeepTheirOwnMinuteAndCount)
+{
+    LogCapture log;
+    ItemNotify first(2);
+    s_now += 45;
+    ItemNotify second(3);  // its first minute starts at 1045
+    s_now += 15;
+    first.notify(ne_status_recving, nullptr);   // 60 seconds old: shown
+    second.notify(ne_status_recving, nullptr);  // 15 seconds old: nothing
+    second.itemDone();
+    s_now += 45;
+    second.notify(ne_status_recving, nullptr);  // now 60 seconds old: shown
+    first.itemDone();
+    first.itemDone();  // the first batch is done: its final record
+    EXPECT_EQ(log.records(), (std::vector<std::string>{"INFO: downloading... (0/2)", "INFO: downloading... (1/3)",
+                                                       "INFO: downloaded (2/2)"}));
+    EXPECT_TRUE(first.m_bFinished);
+    EXPECT_FALSE(second.m_bFinished);
+}
+
 TEST_F(ItemNotifyTest, FilteredProgressStillCountsAsShown)
 {
     ItemNotify notifier(1);
@@ -94,15 +138,8 @@
 
 }  // namespace
 
-TEST(ItemNotifyBytes, EveryRequestsBodyCountsOnce)
+TEST_F(ItemNotifyBytes, EveryRequestsBodyCountsOnce)
 {
-    ItemNotify::resetReceivedBytes();
-    auto received = [](ItemNotify &notifier, std::int64_t progress) {
-        ne_session_status_info info{};
-        info.sr.progress = progress;
-        info.sr.total = 1000;
-        notifier.notify(ne_status_recving, &info);
-    };
     {
         ItemNotify notifier(2);
         notifier.transferStarted("repodata/repomd.xml");
@@ -124,5 +161,17 @@
     // at 200. Without transferStarted, the step from 200 to 1000 would look like growth of 800 and
     // the sum would be 1307 instead of 1507.
     EXPECT_EQ(ItemNotify::receivedBytes(), 300u + 200u + 1000u + 7u);
-    ItemNotify::resetReceivedBytes();
 }
+
+TEST_F(ItemNotifyBytes, OverlappingBatchesAddUpWithoutMixingTheirBodies)
+{
+    ItemNotify first(1);
+    ItemNotify second(1);
+    received(first, 100);
+    received(second, 400);
+    received(first, 150);
+    received(second, 500);
+    // Each batch measures growth from its own last progress. With one position for both, the
+    // steps would be 100, 300, 150 (after a drop) and 350, and the sum 900 instead of 650.
+    EXPECT_EQ(ItemNotify::receivedBytes(), 150u + 500u);
+}
